Tracing a stretch of columns where some formula fails or raises costs two passes over the program for each of them, though the first pass is thrown away. Make such stretches cheaper to trace, with every outcome unchanged, because out-of-domain intervals are common in real views.

Evaluate starts each column with the quick pass, which tracks no per-slot status. If an instruction sets failed or throws a FloatError, the results are discarded and EvaluateSlotBySlot works the column out again. That is a good bet for an isolated bad column, but failures usually cover an interval. LN fails for any argument below 0.00000000001, so every column left of the origin fails for LN(X), and each one pays for a quick pass that was bound to be wasted. If the failure is a raised error, the wasted pass also costs an exception.

The information needed to avoid this is already there. When Evaluate begins, status_ still holds the statuses of the previous column. If any of them is not kValue, I go straight to EvaluateSlotBySlot; otherwise I take the quick pass as before. This needs no new member, so the class declaration stays as it is, although its comment on EvaluateSlotBySlot mentions only the case after a quick pass and could be widened later. I considered checking failed inside the quick loop to leave it early, but that adds a branch per instruction to the common case and still starts a useless pass on every failing column.

The outcomes cannot change, because both passes compute their values with the same Execute, and the slot-by-slot pass also handles a column where nothing fails: it writes kValue for every instruction. That is also how the quick pass comes back into use, one column after the stretch ends. Since the quick pass now runs only when every status is kValue, the std::fill after a clean quick pass has nothing left to reset. The scan of status_ takes its place at a similar cost. The price is that the first good column after a failure goes through the slower loop once.

Take LN(X) and X*X at x = -3, -2, -1, 1, 2. The present code makes eight passes: two for each negative column and one for each of the others. The new code makes six: two at -3, then one per column, with x = 1 done slot by slot and x = 2 back on the quick pass. At -2 both versions give Failed for LN(X) and 4 for X*X. A test should run one Batch through failing, raising and clean columns in several orders and compare each outcome with TryEvaluate, especially the first clean column after a failure.

@@ -29,6 +29,11 @@
   return invalidOp.Message();
 }
 
+// Whether some slot of the column `status` describes failed or raised.
+bool AnyFailure(const std::vector<std::uint8_t>& status) {
+  return std::any_of(status.begin(), status.end(), [](std::uint8_t s) { return s != kValue; });
+}
+
 }  // namespace
 
 Batch::Batch(const std::vector<Formula>& formulas) {
@@ -53,20 +58,22 @@
   slots[0] = x;
   // Most columns of most views fail nowhere: they are worked out with no
   // status, at the cost of one evaluation. A column where something fails or
-  // raises is worked out again, slot by slot.
-  bool failed = false;
+  // raises is worked out again, slot by slot. Such columns come in stretches,
+  // so the column after one goes slot by slot at once; the quick pass is back
+  // after a column that fails nowhere.
+  bool failed = AnyFailure(status_);
   try {
     double* result = slots + program_->FirstResult();
-    for (const Instruction& instruction : program_->code)
-      *result++ = Execute(instruction, slots[instruction.a], slots[instruction.b], failed);
+    if (!failed) {
+      for (const Instruction& instruction : program_->code)
+        *result++ = Execute(instruction, slots[instruction.a], slots[instruction.b], failed);
+    }
   } catch (const numeric::FloatError&) {
     failed = true;
   }
-  if (failed) {
-    EvaluateSlotBySlot();
-  } else {
-    std::fill(status_.begin(), status_.end(), std::uint8_t{kValue});
-  }
+  // A quick pass starts with every status at kValue: when it fails nowhere,
+  // they already hold for this column.
+  if (failed) EvaluateSlotBySlot();
   for (std::size_t f = 0; f < roots_.size(); ++f) {
     Evaluation& outcome = outcomes[f];
     outcome = Evaluation{};
